Opening the Contacts tab asks the backend for its contacts once, with a limit of 1000, and ignores whether the answer says that more are available. For a user with a larger directory, whoever comes after the first 1000 stays unknown to the screen, although the backend would name them on request. We want the screen to learn the whole directory, however many answers that takes. The table and the activity indicator should still follow the first answer, as they do today. While the tab is loading again, contacts that are already known must not disappear because only part of the directory has arrived.

`fetchContacts` sends a single request with offset 0 and limit `mostContacts`, which is 1000. When the answer comes, it moves `answer->contacts` into `m_serverContactArray` and is finished. The answer type also has `moreAvailable` and `total`, and this function reads neither of them. The comment on the constant says that 1000 is what the backend gives at most in one answer, so raising the limit is no way out. The only way to get the rest is to ask again with a higher offset.

Take a directory of 2500 contacts. Today the request for offset 0 brings 1000 of them with `moreAvailable` true, and `m_serverContactArray` holds those 1000 from then on. The other 1500 are missing, and pressing the tab again brings the same first 1000. The array is probably what a press on a row is matched against, so somebody at place 1700 would be treated as a person the backend does not know. That is a wrong statement to the user, and nothing on the screen hints at the cause.

With the new lines, the same directory leads to three requests, with offsets 0, 1000 and 2000. The gathered list has 1000, then 2000, then 2500 entries, and `m_serverContactArray` is set after each of these answers if it was empty before. The third page brings 500 contacts and says that no more are available, so no fourth request follows. A directory of 40 contacts still costs one request, because its first answer is also its last.

I keep the gathering apart from the screen, in a small class `ContactPages`. It knows the contacts so far, how many answers have come, and whether the series is still going on, is complete or has failed. The offset of the next request is simply the number of contacts gathered. That is safer than adding 1000 each time, because a page that is shorter than the limit but still announces more then leaves no gap behind it.

The requests themselves need a function that can start itself again from its own completion. A member function of `HomeVC` would be the obvious form, but it would need a declaration in the class, and the loop does not depend on anything private. A free function `fetchPages` in the unnamed namespace is enough. It takes the API manager, the screen's `Lifetime`, the shared `ContactPages` and a callback that runs after each answer. The callback holds the pages, but the pages do not hold the callback, so there is no ownership cycle.

Every completion is still wrapped by the guard of the screen's lifetime, as the single one is now. This matters more for a series than for one request. When the screen is gone, the guarded completion does not run, so the next request is not sent either. It is also what makes it safe to capture the API manager and the lifetime by reference, since both exist for as long as the guarded code may run.

The end of the series needs care, because a mistake there means requests without end. `moreAvailable` is optional, and I read an absent value as false, which gives today's single request for such an answer. If `total` is present and at least that many contacts are here, the series ends as well, even if `moreAvailable` claims otherwise. A page without contacts ends it in any case, because the offset would not move and the next request would be identical to the last one.

One alternative is to gather everything silently and to hand it over only at the end. The code would be simpler, but on the first visit even the first 1000 contacts would then be unknown until the last page has arrived, which is worse than today. So I hand over the list after each page, and the people of the first page are known as early as they are now.

Handing over partial lists has a trap when the tab is pressed again. With 2500 contacts known, the first page of a new series would cut `m_serverContactArray` down to 1000 until the other pages follow. Therefore an incomplete list only replaces the present one when it is at least as long. In this example the lists of 1000 and 2000 are held back, and the complete 2500 take over. A complete list always replaces the old one, even a shorter one, so contacts that were deleted at the backend do disappear. The same rule covers two quick presses, where two series run side by side with separate `ContactPages`.

A failure ends the series without a message, in line with how this function treats a failed answer now. If the second page fails on a first visit, the 1000 contacts of the first page stay usable, and the next press starts again at offset 0. If it fails while 2500 are known, those 2500 stay. I do not want automatic retries here, because the function has none for its single request either, and the tab itself is the retry.

The indicator and the table depend on the first answer only. The table is filled from `m_contactsArray`, the device's own contacts, so later pages change nothing in it, and calling `setUsers` for each of them would only reload the same rows under the user's finger. The indicator is shared with `fetchRecents`, which starts it. If every page switched it off, a late page could hide it while the recent calls are still loading. So both actions are tied to `answers() == 1`, and the first answer has the same effect as before, including a failed one, which stops the indicator and leaves the table alone.

A change of user in the middle of a series needs no new code. `forgetFormerUser` clears the array, and the API manager promises that what one user asked for fails once another one has signed in. The pending page therefore arrives as a failure, nothing is written, and no further page is requested in the new user's name. I put a comment beside the `clear()`, because this connection is easy to miss and the loop now relies on it.

I rename the constant to `contactsPerPage`, because `mostContacts` would now be misleading: it limits one answer and no longer the directory. `mostRecents` stays at 200 with its single request. Recent calls are a list of the latest by intent, and loading a complete call history whenever that tab opens would be a different decision with a cost of its own.

Tests should pin down the offsets 0, 1000 and 2000 for a directory of 2500 contacts, and a chat with somebody from the last page. They should also cover a second page that fails, an empty page that still announces more, and a repeated press during which a contact from a late page stays reachable. Another case is a sign-in between two pages, after which no request for the next page may go out. A single answer without `moreAvailable` should lead to exactly one request, which guards the behaviour that small directories have today.

@@ -1,7 +1,10 @@
 #include "screens/HomeVC.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "api/JwtUserId.h"
 #include "api/PhoneNumber.h"
@@ -30,7 +33,7 @@
 
 constexpr auto contactSyncDelay = 500ms;
 constexpr qint64 mostRecents = 200;
-constexpr int mostContacts = 1000; ///< What the backend gives at most in one answer.
+constexpr int contactsPerPage = 1000; ///< What the backend gives at most in one answer.
 
 /// One a number. A contact without a family name keeps the blank behind the given one: deliberate.
 void addUsersOf(const AddressBookContact &contact, std::vector<User> &users)
@@ -47,6 +50,45 @@
         user.name += u' ' + user.lname;
     return users;
 }
+
+/// The backend's contacts, gathered from one answer after another.
+class ContactPages {
+public:
+    /// For the page behind the contacts that are here.
+    [[nodiscard]] VLQueryParameters nextQuery() const
+    {
+        const int offset = static_cast<int>(m_contacts.size());
+        return VLQueryParameters{{u"offset"_s, offset}, {u"limit"_s, contactsPerPage}};
+    }
+
+    void take(VLApiResult<VLContactsResponse> answer)
+    {
+        ++m_answers;
+        if (!answer) {
+            m_state = State::Failed;
+            return;
+        }
+        std::vector<Contact> page = std::move(answer->contacts).value_or(std::vector<Contact>());
+        std::ranges::move(page, std::back_inserter(m_contacts));
+        const bool allAreHere = answer->total && std::cmp_greater_equal(m_contacts.size(), *answer->total);
+        // An empty page is the last, whatever it says of others: the next query would be the same again.
+        if (page.empty() || allAreHere || !answer->moreAvailable.value_or(false))
+            m_state = State::Complete;
+    }
+
+    [[nodiscard]] const std::vector<Contact> &contacts() const { return m_contacts; }
+    [[nodiscard]] int answers() const { return m_answers; } ///< How many have come, a failed one included.
+    [[nodiscard]] bool isGrowing() const { return m_state == State::Growing; }
+    [[nodiscard]] bool isComplete() const { return m_state == State::Complete; }
+    [[nodiscard]] bool hasFailed() const { return m_state == State::Failed; }
+
+private:
+    enum class State { Growing, Complete, Failed };
+
+    std::vector<Contact> m_contacts;
+    int m_answers = 0;
+    State m_state = State::Growing;
+};
 
 /// The owners of the calls, in the order of the calls; of calls that tell all of an owner's id, name and number.
 std::vector<User> ownersOf(const std::vector<CallHistory> &calls)
@@ -57,6 +99,20 @@
             owners.push_back({*call.userId, *call.ownerName, {}, *call.ownerPhoneNo});
     }
     return owners;
+}
+
+/// Asks for one page after another, until they are complete or one fails. `answered` runs after each answer, when
+/// `pages` has taken it. `lifetime` is of whoever asks: with its end nothing more is asked for.
+void fetchPages(VLApiManager &apiManager, Lifetime &lifetime, const std::shared_ptr<ContactPages> &pages,
+                const std::function<void()> &answered)
+{
+    apiManager.getContacts(pages->nextQuery(), lifetime.guard([&apiManager, &lifetime, pages, answered](
+                                                                  VLApiResult<VLContactsResponse> answer) {
+        pages->take(std::move(answer));
+        answered();
+        if (pages->isGrowing())
+            fetchPages(apiManager, lifetime, pages, answered);
+    }));
 }
 
 } // namespace
@@ -129,6 +185,7 @@
 /// What the backend has told. The address book stays: it is the device's.
 void HomeVC::forgetFormerUser()
 {
+    // A page that the former user still waits for comes as a failure, so that nothing is added and no other asked for.
     m_serverContactArray.clear();
     setUsers({});
     m_socketManager.chat().forgetChat();
@@ -230,15 +287,20 @@
 
 void HomeVC::fetchContacts()
 {
-    const VLQueryParameters firstPage{{u"offset"_s, 0}, {u"limit"_s, mostContacts}};
-    m_apiManager.getContacts(firstPage, m_lifetime.guard([this](VLApiResult<VLContactsResponse> answer) {
-        setActivityIndicatorAnimating(false);
-        if (!answer)
+    const auto pages = std::make_shared<ContactPages>();
+    fetchPages(m_apiManager, m_lifetime, pages, [this, pages] {
+        // The table shows the device's contacts, to which the later pages add nothing.
+        const bool isFirstAnswer = pages->answers() == 1;
+        if (isFirstAnswer)
+            setActivityIndicatorAnimating(false);
+        if (pages->hasFailed())
             return;
-        m_serverContactArray = std::move(answer->contacts).value_or(std::vector<Contact>());
-        if (isContactsActive()) // or the list would come onto the other tab
+        // A part does not take the place of a longer list from an earlier fetch: people would be unknown meanwhile.
+        if (pages->isComplete() || pages->contacts().size() >= m_serverContactArray.size())
+            m_serverContactArray = pages->contacts();
+        if (isFirstAnswer && isContactsActive()) // or the list would come onto the other tab
             setUsers(withFullNames(m_contactsArray));
-    }));
+    });
 }
 
 void HomeVC::fetchRecents()
